Sorting the result list treats a folder path as if it belonged to a single row. Many found files share one folder, yet when a path needs the locale's collator, its text is converted and kept again for each row that shows it. A sort by folder also compares the same few paths over and over. On long lists this wastes time and memory. A sort should convert a shared folder text at most once, and a sort by folder should settle the order of the folders once. The resulting row order must stay exactly as it is.

SortAccess is what a single sort of the result list uses to compare two rows. It converts a text only when the rank table cannot compare it, and it then keeps the result for the rest of the sort. That is right for names, because a name belongs to its row. For folders it is the wrong unit, since Texts indexes its caches by row number for both fields.

The constructor shows the cost directly. When the collator's sort keys are usable, it resizes nameKeys_ and folderKeys_ to records.size(); otherwise it does the same for names_ and folders_. The folder caches therefore have as many slots as there are rows, however few folders those rows come from. Key and Cached fill a slot when its row is first compared, and they have no way to notice that another row already holds the same converted path.

RecordText already provides what is missing. Records of one folder normally refer to the same stored bytes, and SameText tests for exactly that by comparing pointers. The pointer returned by data() therefore identifies a shared folder text without reading a character of it. The type names in this class already follow this idea: typeTexts_ has one entry per FileType, not one per row.

Take 100,000 rows from two folders whose paths contain Japanese characters, with sort keys in use. Under the present lines a sort by folder has 100,000 folder slots and can build a QCollatorSortKey for each row that meets a row of the other folder. Under the new lines there are two numbers, at most two conversions and a couple of collator comparisons. After that, rows compare as integers.

Plain ASCII paths gain as well. They need no conversion, but Texts first compares the bytes and then has CompareByRanks walk both paths, and it does this again for every pair of rows. CompareByRanks goes on reading to the end of both paths even after their first difference, so that walk is rarely short. When the folders are ordered once, the walk happens only while the distinct texts are being ordered.

I split the work into two small classes. ConvertedTexts takes over the logic of Texts, Key and Cached: identical bytes first, then ranks, then the kept sort keys or UTF-16 texts. It works on numbers whose meaning the caller chooses. For names the number is the row, so their comparison takes the same steps as today. FolderTable sits on top of it and maps each row to the number of its folder.

A smaller alternative is to keep the caches as they are and key them by the folder pointer in a map. That fixes the repeated conversion, but every comparison of two folders would then pay for two hash lookups, and a sort by folder would still compare the same paths repeatedly. Numbering the rows once gives a plain vector lookup, and ranking the folders needs those numbers anyway.

I rank the folders only when the folder is the sort's own column, which is why SortAccess now receives the key. A descending key is the complement, so it has to be turned back into a column before the test. In other sorts the folder only breaks ties. Ordering all folders for a few ties could cost more than it saves when nearly every file has its own folder, so those sorts compare the two folders through ConvertedTexts, each converted at most once.

The table is built on the first folder comparison. A sort by size that never reaches the folder tie-break does not number anything. An empty folderOfRow_ can stand for "not built", because a comparison implies that there are rows. While numbering, a row whose folder is the same text as that of the row before it reuses that row's number, which avoids most map lookups in a list that still stands in the order of the walk.

The delicate point is that ranks must not invent an order where the collator sees none. Take the folders "src", "SRC" and "写真". They get the numbers 0, 1 and 2. The collator ignores case, so the first two compare equal, and today such a pair returns 0 and the later tie-breaks decide. With the new lines neighbours that compare equal share a rank, so, assuming the locale puts Latin letters before kanji, the ranks are 0, 0 and 1. The pair "src" and "SRC" still gives 0.

Two folder texts can also hold equal bytes at different addresses, for instance when records own their texts. They get two numbers, but ConvertedTexts returns 0 for identical bytes, so they share a rank or compare equal directly. Pointer identity only saves work and never decides the order. Ranks rely on the comparison being consistent across all folders, and std::stable_sort in SortByKey already requires the same.

References need the same care as before. ConvertedTexts::Key and Text return references into a vector, and one comparison holds two of them at once. Resize therefore sets the full size before the first comparison: the row count for names, and the number of distinct texts for folders once numbering has finished. The UTF-16 cache keeps its convention that an empty entry for a non-empty text means it has not been made yet.

SortAccess hands itself to the comparison as a const object, so names_ and folders_ are mutable, just as the four vectors they replace are. Their Compare functions can then be ordinary non-const members, and no inner member needs the keyword. The status snapshot and the type names are not involved. SortByKey changes only in passing its key along, and the header needs nothing, since all of this lives in the source file.

A test should compare the order SortByKey produces with what CompareItems says for each neighbouring pair, for the folder key and its complement. The records should include several rows sharing one folder text, separate copies of the same path, paths differing only in case, an empty folder and a path with Japanese characters. A second case should sort by name with the same name in different folders, which exercises the unranked path. Both should hold before and after this work, because only the cost is meant to differ.

@@ -5,7 +5,8 @@
  * RowsAppended, which extends rowOfPosition_, the map from queue position to current row. Sorting
  * and removal rewrite that map, so that RefreshItemStatus and SetUnsettledPosition still find
  * their row. ListCollator decides the order of texts, by ASCII ranks where it can and by QCollator
- * otherwise. CompareItems and SortByKey share one comparison template.
+ * otherwise. CompareItems and SortByKey share one comparison template. One SortByKey converts a
+ * row's name at most once, and a folder's text at most once for all the rows that share it.
  */
 #include "list/resultlist.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -141,38 +143,153 @@
     }
 };
 
+// The converted forms of a set of texts during one sort. The caller numbers the texts from 0 and
+// passes each text along with its number; a form is made when a comparison first needs it and is
+// then kept: the sort key, or where the collator's keys cannot be used the UTF-16 text.
+class ConvertedTexts {
+  public:
+    explicit ConvertedTexts(const ListCollator& collator) : collator_(collator) {}
+
+    // Sets the number of texts, before the first comparison: Key and Text hand out references to
+    // elements, and a vector growing later would leave those dangling. Only one of the two
+    // vectors gets its size; Compare tells the mode by whether keys_ is empty.
+    void Resize(std::size_t count) {
+        if (collator_.SortKeysInUse())
+            keys_.resize(count);
+        else
+            texts_.resize(count);
+    }
+
+    // Tries the cheapest way first: identical bytes, then ranks, then the kept sort keys or the
+    // kept UTF-16 texts. Each way must give the same sign for the same pair, or the order would
+    // depend on which one happened to be taken.
+    int Compare(std::uint32_t a, std::string_view ta, std::uint32_t b, std::string_view tb) {
+        if (ta == tb) return 0;
+        int r;
+        if (collator_.CompareByRanks(ta, tb, r)) return r;
+        if (!keys_.empty()) return Key(a, ta).compare(Key(b, tb));
+        return collator_.CompareUtf16(Text(a, ta), Text(b, tb));
+    }
+
+  private:
+    const QCollatorSortKey& Key(std::uint32_t i, std::string_view text) {
+        if (!keys_[i]) keys_[i].emplace(collator_.SortKey(ToQString(text)));
+        return *keys_[i];
+    }
+    const QString& Text(std::uint32_t i, std::string_view text) {
+        // A non-empty text never converts to an empty one, so an empty entry means "not made".
+        if (texts_[i].isEmpty() && !text.empty()) texts_[i] = ToQString(text);
+        return texts_[i];
+    }
+
+    const ListCollator& collator_;
+    std::vector<std::optional<QCollatorSortKey>> keys_;
+    std::vector<QString> texts_;
+};
+
+// The folders of the rows of one sort. The records of a folder share one text, so each shared
+// text gets a number and is converted at most once, however many rows show it. A ranked table
+// also puts the folders in order once; two rows are then compared by two integers.
+class FolderTable {
+  public:
+    FolderTable(const std::vector<const FoundFile*>& records, const ListCollator& collator,
+                bool ranked)
+        : records_(records), texts_(collator), ranked_(ranked) {}
+
+    // Compares the folders of two rows. The first call builds the table, so a sort that never
+    // gets as far as the folders does not pay for it.
+    int Compare(std::uint32_t a, std::uint32_t b) {
+        if (folderOfRow_.empty()) {
+            NumberFolders();
+            if (ranked_) RankFolders();
+        }
+        const std::uint32_t fa = folderOfRow_[a];
+        const std::uint32_t fb = folderOfRow_[b];
+        if (fa == fb) return 0;
+        return ranked_ ? CompareUnsigned(fa, fb) : CompareFolders(fa, fb);
+    }
+
+  private:
+    // The address of the bytes identifies a shared text. Equal texts at two addresses get two
+    // numbers, which costs a conversion but not the order: they still compare equal.
+    void NumberFolders() {
+        folderOfRow_.resize(records_.size());
+        std::unordered_map<const char*, std::uint32_t> numbers;
+        for (std::uint32_t row = 0; row < records_.size(); ++row) {
+            const RecordText& folder = records_[row]->folder;
+            // Rows of one folder often stand together, and then need no lookup.
+            if (row > 0 && folder.SameText(records_[row - 1]->folder)) {
+                folderOfRow_[row] = folderOfRow_[row - 1];
+                continue;
+            }
+            const auto next = static_cast<std::uint32_t>(firstRow_.size());
+            const auto [it, made] = numbers.try_emplace(folder.data(), next);
+            if (made) firstRow_.push_back(row);
+            folderOfRow_[row] = it->second;
+        }
+        texts_.Resize(firstRow_.size());
+    }
+
+    // Replaces each row's folder number by the folder's rank. Folders that the collator holds
+    // equal ("src" and "SRC") share a rank, so that the tie-breaks still decide between them.
+    void RankFolders() {
+        std::vector<std::uint32_t> order(firstRow_.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return CompareFolders(a, b) < 0;
+        });
+        std::vector<std::uint32_t> rankOf(order.size());
+        std::uint32_t rank = 0;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if (k > 0 && CompareFolders(order[k - 1], order[k]) != 0) ++rank;
+            rankOf[order[k]] = rank;
+        }
+        for (std::uint32_t& folder : folderOfRow_) folder = rankOf[folder];
+    }
+
+    // Takes folder numbers, not rows or ranks.
+    int CompareFolders(std::uint32_t a, std::uint32_t b) {
+        return texts_.Compare(a, records_[firstRow_[a]]->folder, b,
+                              records_[firstRow_[b]]->folder);
+    }
+
+    const std::vector<const FoundFile*>& records_;
+    ConvertedTexts texts_;  // by folder number
+    const bool ranked_;
+    std::vector<std::uint32_t> folderOfRow_;  // the number, or the rank once RankFolders has run
+    std::vector<std::uint32_t> firstRow_;     // per folder number, a row that shows the folder
+};
+
 // Access for one sort over row numbers: a text that the rank table cannot compare is converted
-// once per sort and kept; the status codes are read once, before the sort.
+// once per sort and kept, a folder's once for all its rows; the status codes are read once,
+// before the sort.
 class SortAccess {
   public:
+    // key: the sort's key; the folders are ranked only when it names their column, as elsewhere
+    // they merely break ties.
     // unsettled: the record whose row shows no status yet (sorted as such), or null.
-    SortAccess(const std::vector<const FoundFile*>& records, const ListCollator& collator,
+    SortAccess(const std::vector<const FoundFile*>& records, const ListCollator& collator, int key,
                const FoundFile* unsettled)
-        : records_(records), collator_(collator), status_(records.size()) {
+        : records_(records),
+          collator_(collator),
+          names_(collator),
+          folders_(records, collator, (key < 0 ? ~key : key) == kColumnFolder),
+          status_(records.size()) {
         // All status codes are fixed here, before the first comparison. If a code changed halfway
         // through, the comparison could contradict itself, which std::stable_sort does not allow.
         for (std::size_t i = 0; i < records.size(); ++i)
             status_[i] = records[i] == unsettled
                              ? StatusCode(CopyStatus::kListed)
                              : records[i]->status.load(std::memory_order_relaxed);
-        // Only one pair of caches gets its size. Texts tells the mode by whether the key vector is
-        // empty. The full size is set now because Key and Cached hand out references to elements,
-        // and a vector growing later would leave those dangling.
-        if (collator.SortKeysInUse()) {
-            nameKeys_.resize(records.size());
-            folderKeys_.resize(records.size());
-        } else {
-            names_.resize(records.size());
-            folders_.resize(records.size());
-        }
+        names_.Resize(records.size());
     }
 
     const FoundFile& Rec(std::uint32_t i) const { return *records_[i]; }
     int Names(std::uint32_t a, std::uint32_t b) const {
-        return Texts(a, b, &FoundFile::name, names_, nameKeys_);
+        return names_.Compare(a, records_[a]->name, b, records_[b]->name);
     }
     int Folders(std::uint32_t a, std::uint32_t b) const {
-        return Texts(a, b, &FoundFile::folder, folders_, folderKeys_);
+        return folders_.Compare(a, b);
     }
     // Type names are cached per FileType rather than per row, as many rows usually share one type.
     // A null type is a valid map key and stands for the empty name.
@@ -184,31 +301,6 @@
     std::uint8_t Status(std::uint32_t i) const { return status_[i]; }
 
   private:
-    // Tries the cheapest way first: identical bytes, then ranks, then the cached sort keys or the
-    // cached UTF-16 texts. Each way must give the same sign for the same pair, or the order would
-    // depend on which one happened to be taken.
-    int Texts(std::uint32_t a, std::uint32_t b, RecordText FoundFile::*field,
-              std::vector<QString>& texts,
-              std::vector<std::optional<QCollatorSortKey>>& keys) const {
-        const std::string_view ta = records_[a]->*field;
-        const std::string_view tb = records_[b]->*field;
-        if (ta == tb) return 0;
-        int r;
-        if (collator_.CompareByRanks(ta, tb, r)) return r;
-        if (!keys.empty()) return Key(a, ta, keys).compare(Key(b, tb, keys));
-        return collator_.CompareUtf16(Cached(a, ta, texts), Cached(b, tb, texts));
-    }
-    const QCollatorSortKey& Key(std::uint32_t i, std::string_view text,
-                                std::vector<std::optional<QCollatorSortKey>>& keys) const {
-        if (!keys[i]) keys[i].emplace(collator_.SortKey(ToQString(text)));
-        return *keys[i];
-    }
-    static const QString& Cached(std::uint32_t i, std::string_view text,
-                                 std::vector<QString>& cache) {
-        // A non-empty text never converts to an empty one, so an empty entry means "not made".
-        if (cache[i].isEmpty() && !text.empty()) cache[i] = ToQString(text);
-        return cache[i];
-    }
     // The reference stays valid when a later call inserts another type, because std::unordered_map
     // does not move its elements on a rehash. TypeNames relies on this, as it holds two such
     // references at once.
@@ -220,11 +312,9 @@
 
     const std::vector<const FoundFile*>& records_;
     const ListCollator& collator_;
-    // Per row, made when first needed: the sort keys, or where they cannot be used the texts.
-    mutable std::vector<std::optional<QCollatorSortKey>> nameKeys_;
-    mutable std::vector<std::optional<QCollatorSortKey>> folderKeys_;
-    mutable std::vector<QString> names_;
-    mutable std::vector<QString> folders_;
+    // Filled as comparisons need them, hence mutable: the names per row, the folders per text.
+    mutable ConvertedTexts names_;
+    mutable FolderTable folders_;
     mutable std::unordered_map<const FileType*, QString> typeTexts_;
     std::vector<std::uint8_t> status_;
 };
@@ -717,7 +807,7 @@
     {
         // Without an unsettled position the lookup gives row -1 and then a null record, which
         // matches no row, so every status is read from its record.
-        SortAccess access(records, collator_, Record(RowOfPosition(unsettledPosition_)));
+        SortAccess access(records, collator_, key, Record(RowOfPosition(unsettledPosition_)));
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return CompareWith(access, a, b, key) < 0;
         });
